The hierarchy and container converter tests leave gaps that a regression could slip through. The container helper discards its host, so nothing checks how often a container conversion pumps. No hierarchy case has names that exactly fill the length limit, has its pivot array away from the header, or shows that a refused header or pivot array leaves the document empty. Containers lack an accepted case for a repeated reference name at the limit, and a bad render object index in a later record. An inline pivot name with a bad offset is also untested. Please cover these cases.

The hierarchy and container converters make similar promises, but the tests pin them unevenly. `ContainerText` creates its own `HeadlessHost` just before the `try` and lets it die with the call. A test that goes through this helper therefore gets the text and loses `PumpCount`. The interface of `TW3DContainer::SaveW3X` promises one pump per record, which matters because the pump keeps the window responsive during a long conversion.

The least intrusive remedy is to let `ContainerText` take the host by reference and to keep the three-argument form as an overload that supplies a temporary one. `HierarchyText` already offers that pair, as its calls with and without `host` show. I prefer this to returning a pair of text and count, because such a return value would force a change on each existing container call. With the overload those calls compile as they are and run through the same refusal check.

The container test with sixteen names that span the whole data is a good place for the pump check. Its data has sixteen records, so the expected `PumpCount` is 16. Today a converter that never pumped, or pumped once for the whole container, would still give sixteen `SubObject` start tags and pass. With the host passed in, those two faults give 0 and 1, and the comparison with 16 fails.

The hierarchy needs the same accepted boundary. The failing case `HierarchyNamesTogetherTooLong` uses 17 records, so its data is 1780 bytes and its names total 30260 bytes, against a limit of 28480. That value is well past the limit. If the converter wrongly refused a sum exactly equal to the limit, this failing case would still pass.

Sixteen inline pivots close that gap. The header is 12 bytes and each record is 104 bytes, so the data is 12 + 16 * 104 = 1676 bytes. Sixteen names of 1676 bytes add up to 26816 bytes, which is exactly 16 times the data. `TNameBudget::Spend` is documented to fail once the counted names are longer than the bound, so equality has to pass. I expect sixteen `Pivot` start tags and sixteen pumps.

This test needs `WholeDataNames`, which sits in the container section below the hierarchy tests. A second copy would be a poor answer, and so would a hierarchy test placed among the container tests. The helper depends only on its arguments and on `WriteU32`, so it can stand with the text helpers, unchanged, where both sections reach it. The loop that counts start tags is now wanted in several tests too, so it becomes a small function, `CountOf`. The trailing space in the searched text stays, because it keeps the search to start tags that carry attributes.

The next gap is the stored array offset. `HierarchyInstance` puts the pivot array right after the header, so ordinary data always has 12 in that field. A converter that checked the stored offset but then read from a fixed 12 would give the right text for such data. I want one input where the two differ.

For that I take a packed hierarchy with two hashed names, insert eight bytes of 0xEE at offset 12 and set the field at offset 8 to 20. Reading at the stored offset gives the same document as the packed data. Reading at 12 takes 0xEEEEEEEE as the first name hash, so the text differs. I compare the two documents, and I also look for the `BONE_B` pivot with parent 0, so that two equally wrong texts cannot satisfy the test.

Refusals need care, because the hierarchy converter does not promise the same as the container converter. `TW3DHierarchy::SaveW3X` is documented to check the header and the pivot array before it adds anything, while a bad name fails at its own pivot. For that reason I do not put an empty-document check into `HierarchyText`: it would demand more than the converter promises when a name is bad. A separate test covers just the header and the array.

That test cuts a two-pivot hierarchy to 11, 12 and 211 bytes. At 11 bytes the header is one byte short. At 12 bytes the header fits exactly, but none of the 200 pivot bytes are there. At 211 bytes the last pivot lacks one byte. Each conversion has to throw `Error` and leave the root with a `ContentCount` of 0. I leave the message text out of this test, since the parameterized failures are the place where messages are compared.

For the container I also want the accepted side of the limit on repeated references. Two records with empty names make 48 bytes of data, so the limit is 768 bytes. If the hierarchy and both render objects select one reference whose instance name has 256 letters, the sum is 3 * 256 = 768 and must be written. The test looks for two `Mesh` elements and one `Hierarchy` attribute with the full name, so it also notices a truncated name. The reference is kept in a named string because `TReferenceNames` holds views.

The remaining cases belong in the table of broken inputs. `HierarchyNameLength` puts 0xFFFFFFFF into the length at offset 12, but a name is a length and an offset. Putting 0xFFFFFFFF at offset 16 keeps the length of "A" at 1 and moves its start far outside the data. A 32-bit sum of the two would wrap to 0 and look valid. The expected message names the pivot at offset 12, as in the length case.

The bad render object index in `ContainerRenderObjectNegative` sits at 16 + 12, which is in the first record. A converter that checked each record only as it wrote it would refuse that input with an empty element at worst. A fault in the second record, at 32 + 12, is more telling, because the first sub-object would already have been written by then. `ContainerText` checks on a refusal that the root stayed empty, so the table entry gets that check without extra code. An index of 5 must give "List index out of bounds (5)", since the list in `kReferences` has five entries.

The same position deserves a case for the layout that counts from one. There a stored 0 becomes -1, and the hierarchy index has to be set to 1 first, because otherwise the hierarchy itself would be refused with the same message. The converters themselves need no change, since these expectations follow from what their interfaces promise. The pump counts are the ones I would check first when the tests run.

@@ -76,7 +76,9 @@
 }
 
 // The streamed text; a refused container must not have written any of its element.
-std::string ContainerText(const Bytes& data, uint32_t typeHash, const TReferenceNames& references) {
+// The host comes from the caller, so that a test can read its PumpCount after the conversion.
+std::string ContainerText(const Bytes& data, uint32_t typeHash, const TReferenceNames& references,
+                          test::HeadlessHost& host) {
   auto source = Source(data);
   const TW3DContainer container("c", source, Entry(typeHash, data), references);
   TDeclarationDocument document;
@@ -84,7 +86,6 @@
   // The callback appends to text by reference, so text has to be declared before the stream and
   // outlive it. The result is complete only after Finish().
   TDeclarationStream out(document, [&text](std::string_view piece) { text += piece; });
-  test::HeadlessHost host;
   try {
     container.SaveW3X(out, host);
   } catch (...) {
@@ -102,6 +103,31 @@
   }
   out.Finish();
   return text;
+}
+
+// For tests that only look at the text or the failure: the host lives for this one call.
+std::string ContainerText(const Bytes& data, uint32_t typeHash, const TReferenceNames& references) {
+  test::HeadlessHost host;
+  return ContainerText(data, typeHash, references, host);
+}
+
+// How many times `piece` occurs in the text.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// `count` records whose names all span the whole instance data: 16 of them fit the names' limit.
+Bytes WholeDataNames(Bytes data, uint64_t firstName, uint64_t recordSize, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A name is stored as a length followed by an offset. Length data.size() with offset 0 is the
+    // longest name that still lies inside the data, so the check of a single name passes and only
+    // the limit on the sum can refuse it.
+    WriteU32(data, firstName + recordSize * i, static_cast<uint32_t>(data.size()));
+    WriteU32(data, firstName + recordSize * i + 4, 0);
+  }
+  return data;
 }
 
 // What a pivot's matrix looks like when its spec leaves the matrix alone. The first digit of the
@@ -281,20 +307,53 @@
   EXPECT_NE(text.find("<Pivot Name=\"0x12345678\" Parent=\"-1\">"), std::string::npos);
 }
 
+TEST(W3DHierarchy, PivotsAreReadAtTheStoredArrayOffset) {
+  PivotSpec root;
+  root.NameHash = 0x12345678;
+  root.Translation = {1, 2, 3};
+  PivotSpec child;
+  child.NameHash = 0x00C0FFEE;
+  child.Parent = 0;
+  const Bytes packed = test::HierarchyInstance({root, child}, false);
+  // Eight foreign bytes between the header and the pivots move the array from 12 to 20. Read at a
+  // fixed 12, the first name hash would be 0xEEEEEEEE.
+  Bytes moved = packed;
+  moved.insert(moved.begin() + 12, 8, uint8_t{0xEE});
+  WriteU32(moved, 8, 20);
+  const std::string text = HierarchyText(moved, 0);
+  EXPECT_EQ(text, HierarchyText(packed, 0));
+  EXPECT_NE(text.find("<Pivot Name=\"BONE_B\" Parent=\"0\">"), std::string::npos);
+}
+
+TEST(W3DHierarchy, SixteenNamesSpanningTheWholeDataAreStillWritten) {
+  // The first length field is at 12, right after the header, and records are 104 bytes apart. The
+  // data is 12 + 16 * 104 = 1676 bytes, so the names add up to 16 * 1676 = 26816, exactly the
+  // limit.
+  const Bytes data = WholeDataNames(test::HierarchyInstance(std::vector<PivotSpec>(16), true), 12, 104, 16);
+  test::HeadlessHost host;
+  const std::string text = HierarchyText(data, kInlineNamesHierarchyTypeHash, host);
+  // The space after the tag name keeps closing tags out of the count.
+  EXPECT_EQ(CountOf(text, "<Pivot "), 16u);
+  EXPECT_EQ(host.PumpCount, 16);
+}
+
+TEST(W3DHierarchy, RefusedHeaderOrPivotArrayFailsBeforeAnythingIsAdded) {
+  const Bytes whole = test::HierarchyInstance({PivotSpec{}, PivotSpec{}}, false);
+  // A header one byte short, a header without any of its pivots, and a last pivot one byte short.
+  // A bad name is left out: it fails at its own pivot, when the element may already be there.
+  for (const size_t size : {11, 12, 12 + 199}) {
+    Bytes data = whole;
+    data.resize(size);
+    auto source = Source(data);
+    const TW3DHierarchy hierarchy("h", source, Entry(0, data));
+    TDeclarationDocument document;
+    test::HeadlessHost host;
+    EXPECT_THROW(hierarchy.SaveW3X(document, host, TestNames()), Error) << size;
+    EXPECT_EQ(document.Root().ContentCount(), 0u) << size;
+  }
+}
+
 // ---- container
-
-// `count` records whose names all span the whole instance data: 16 of them fit the names' limit.
-Bytes WholeDataNames(Bytes data, uint64_t firstName, uint64_t recordSize, int count) {
-  for (int i = 0; i < count; ++i) {
-    // A name is stored as a length followed by an offset. Length data.size() with offset 0 is the
-    // longest name that still lies inside the data, so the check of a single name passes and only
-    // the limit on the sum can refuse it.
-    WriteU32(data, firstName + recordSize * i, static_cast<uint32_t>(data.size()));
-    WriteU32(data, firstName + recordSize * i + 4, 0);
-  }
-  return data;
-}
-
 
 // Positions matter, since the tests refer to entries by index. The last two entries show the split
 // at the first colon, which gives "odd:case", and the case-sensitive type comparison: whatever is
@@ -348,12 +407,23 @@
   // 272 = 4352, exactly the limit.
   const Bytes data =
       WholeDataNames(test::ContainerInstance(0, std::vector<SubObjectSpec>(16, {"", 0, 1})), 20, 16, 16);
-  const std::string text = ContainerText(data, 0, kEmptyInstanceNames);
-  size_t subObjects = 0;
+  test::HeadlessHost host;
+  const std::string text = ContainerText(data, 0, kEmptyInstanceNames, host);
   // The space after the tag name keeps the search to start tags that carry attributes; a closing
   // tag does not match.
-  for (size_t at = text.find("<SubObject "); at != std::string::npos; at = text.find("<SubObject ", at + 1)) ++subObjects;
-  EXPECT_EQ(subObjects, 16u);
+  EXPECT_EQ(CountOf(text, "<SubObject "), 16u);
+  // One pump per record.
+  EXPECT_EQ(host.PumpCount, 16);
+}
+
+TEST(W3DContainer, RepeatedReferenceNameThatFillsTheLimitIsStillWritten) {
+  // Two records in 48 bytes of data give a limit of 768 bytes. The hierarchy and both render
+  // objects select the same entry, so its 256 letters count three times: exactly 768.
+  const std::string name(256, 'm');
+  const std::string reference = "W3DMesh:" + name;
+  const std::string text = ContainerText(test::ContainerInstance(0, {{"", 0, 0}, {"", 0, 0}}), 0, {reference});
+  EXPECT_EQ(CountOf(text, "Hierarchy=\"" + name + "\""), 1u);
+  EXPECT_EQ(CountOf(text, "<Mesh>" + name + "</Mesh>"), 2u);
 }
 
 TEST(W3DContainer, IndexesCountFromOneUnderTheirTypeHash) {
@@ -454,6 +524,10 @@
                    "W3D hierarchy: the name of the pivot at offset 116 lies outside the instance data"},
         BrokenCase{"HierarchyNameLength",
                    [] { return HierarchyText(Patched(kInlinePivots, 12, 0xFFFFFFFF), kInlineNamesHierarchyTypeHash); },
+                   "W3D hierarchy: the name of the pivot at offset 12 lies outside the instance data"},
+        // The length stays 1; added to this offset in 32 bits it would wrap to 0.
+        BrokenCase{"HierarchyNameOffset",
+                   [] { return HierarchyText(Patched(kInlinePivots, 16, 0xFFFFFFFF), kInlineNamesHierarchyTypeHash); },
                    "W3D hierarchy: the name of the pivot at offset 12 lies outside the instance data"},
         BrokenCase{"HierarchyNamesTogetherTooLong",
                    [] {
@@ -515,6 +589,19 @@
         BrokenCase{"ContainerHierarchyPastTheList",
                    [] { return ContainerText(Patched(kContainer, 4, 5), 0, kReferences); },
                    "List index out of bounds (5)"},
+        // The fault is in the second record, so a converter that checked each record only when
+        // writing it would already have written the first sub-object.
+        BrokenCase{"ContainerLaterRenderObjectPastTheList",
+                   [] { return ContainerText(Patched(kContainer, 32 + 12, 5), 0, kReferences); },
+                   "List index out of bounds (5)"},
+        BrokenCase{"ContainerLaterRenderObjectZeroCountingFromOne",
+                   [] {
+                     // The hierarchy index is patched to 1, so that only the render object's 0
+                     // becomes -1.
+                     return ContainerText(Patched(Patched(kContainer, 4, 1), 32 + 12, 0),
+                                          kReferencesFromOneContainerTypeHash, kReferences);
+                   },
+                   "List index out of bounds (-1)"},
         BrokenCase{"ContainerRenderObjectNegative",
                    [] { return ContainerText(Patched(kContainer, 16 + 12, 0xFFFFFFFE), 0, kReferences); },
                    "List index out of bounds (-2)"},
